When memory runs out while a contact is being booked, the register can lose its whole hash index although the contacts are still stored, so contacts already counted can be booked again. A failed insertion into a text table can also leave a text without its number, and the next attempt then skips a number. Please make a failed booking leave the stored contacts and the duplicate test intact, so that the same contact can simply be tried again. Booking a contact that is already present should return false without enlarging the index, even when the register is full.

The worst problem is in TQSOList::Grow. It moves m_slots into a local vector called old and then calls assign on the emptied member. If assign throws because there is no memory, old is destroyed during unwinding, and it takes the only copy of the index with it. The contacts in m_entries survive, but nothing points to them any more.

A concrete case is a register with 32 contacts and 64 slots. The 33rd Add computes (32 + 1) * 2 = 66, which is greater than 64, so it calls Grow, which asks for 128 slots. If that allocation fails, m_slots is empty while m_entries still holds 32 contacts. If the caller survives the exception and books the first contact again, 66 is greater than 0, so Grow creates 64 free slots. Find then meets a free slot, and the contact is stored a second time. Contains probably also denies every old contact, because it relies on the same index.

The cure for Grow is to build the larger index in a local vector, reinsert the old slots there, and swap it with m_slots as the last step. The only allocation then happens before the member is touched, and swapping two vectors does not throw. In the same example, a failed request for 128 slots leaves the 64 slots in place, and all 32 contacts can still be found. Peak memory is no higher than before, because the present code also holds both arrays during reinsertion.

TextTable::Add has a smaller version of the same fault. It appends the text to m_texts and only afterwards enters it in m_numbers. Suppose the table holds "40" and "20", and "15" is to become number 2. If the map insertion throws, m_texts has three elements but the map knows only two. A retry does not find "15" in the map, so it appends the text again and returns 3.

The comment in that function says that BandsAndModes and TScoring::BandEntry count on dense numbers. Scoring uses the result of m_bandIndex.Add as a row, so a skipped number probably leads it to a row that does not exist yet. I therefore make the string and the room in m_texts first, then insert into the map, and finally move the string into the vector. The map insertion is the last step that can throw, and when it fails it leaves the map as it was. The retry for "15" then gets 2.

TQSOList::Add needs a different order as well. At present it checks the capacity limits, may grow the index, adds the band and mode texts, and only then looks for a duplicate. This means that repeating one of the 32 contacts above enlarges the index to 128 slots just to return false. It also means that a full register throws std::length_error for a contact it already holds, although nothing has to be stored for that contact.

I want the duplicate test to come first, but the hash depends on the band and mode numbers, and a new text has no number yet. Because numbers are dense, the next number is simply the size of the table. A small helper can therefore return either the existing number or the one that TextTable::Add would hand out next, without adding anything. No stored contact can carry a number that has not been handed out, so a lookup with it always ends at a free slot. The hash computed this way also remains right after the text has been added.

Calling Contains at the start of Add would be shorter. However, every new contact on a band and mode already in the tables would then be hashed twice and probed twice, and new contacts are the common case when a log is loaded. I prefer to keep the slot position from the first lookup and search again only after Grow, since the free slot then lies elsewhere. The first booking needs care, because Find cannot run on an empty m_slots. In that case the lookup is skipped, and (0 + 1) * 2 > 0 guarantees that Grow runs and that the position is then determined.

After the duplicate test and the limit check, everything that allocates should happen before the contact is written. Today m_calls.insert runs before m_entries.push_back, so a failure in the second leaves call sign bytes that no entry uses, and they count against the 32-bit offset range. Making room in both vectors first avoids this. A plain reserve for exactly one more element could reallocate on every contact, so the helper at least doubles the capacity whenever it has to reallocate, which keeps appending O(1) on average.

The final writes are then a copy of characters into reserved room, the append of an Entry and the assignment of a Slot. I want a static_assert for the two structs, because the guarantee would quietly disappear if someone later gave Entry or Slot a member whose copying can throw. It costs nothing at run time and sits next to the code that depends on it.

One detail remains when both the band and the mode are new. If m_bands.Add succeeds and m_modes.Add throws, the band text stays in m_bands without a contact. That does not affect any stored contact or the duplicate test, and a retry finds the band under the same number. Copying a table and committing the copy would avoid it, but the cost would rise with the number of texts, and a log with many odd bands and modes would become slow. I accept the leftover text and say so in a comment.

Apart from a duplicate offered to a full register, which now returns false instead of throwing, the results of successful calls stay the same. New bands and modes still receive their numbers in booking order, the limits and the exception text are unchanged, and the index still starts at 64 slots and doubles. The comment in Find should say that Add also searches a table that is exactly half full, with numbers that may not be handed out yet. At 32 contacts in 64 slots there are still free slots, so the loop ends.

A test should replace the global operator new with one that fails at a chosen allocation. It would book 32 contacts, let each allocation of the 33rd Add fail in turn, and check that Size stays at 32, that Contains still finds all 32 contacts, and that a retry returns true. A similar test on TextTable should check that a retried text gets the number equal to the previous Size. For duplicates, the test can count allocations and expect none when one of the 32 contacts is repeated. The full register needs about 4 GB of call text or billions of entries, so that case is better checked by reading the order of the tests in Add.

@@ -3,7 +3,8 @@
  * gives each distinct band or mode text a dense number from 0 and caches its last hit. TQSOList
  * stores a contact as call offset and length in one shared call block plus band and mode numbers.
  * It indexes contacts in a power-of-two slot array by linear probing. Contains and BandsAndModes
- * only look texts up and never add them.
+ * only look texts up and never add them. Add tests for a duplicate first, then makes every
+ * allocation and only then writes the contact, so a failed Add loses no booked contact.
  */
 #include "scoring/register.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace morvel {
 
@@ -29,6 +31,26 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Makes room for extra more elements, so that appending them afterwards allocates nothing. The
+// capacity at least doubles when it has to change: reserving one element at a time could
+// reallocate on every contact.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() < extra) {
+        v.reserve(std::max(v.size() + extra, v.capacity() * 2));
+    }
+}
+
+// The number of the text, or the one TextTable::Add would give it next; adds nothing. Numbers are
+// dense from 0, so the next one is the size of the table.
+std::uint32_t NumberFor(const TextTable& table, std::string_view text) {
+    return table.Find(text).value_or(static_cast<std::uint32_t>(table.Size()));
+}
+
+} // namespace
+
 std::optional<std::uint32_t> TextTable::Find(std::string_view text) const {
     // The bounds test covers the state after Clear, when m_last is 0 and no text exists.
     if (m_last < m_texts.size() && m_texts[m_last] == text) {
@@ -47,10 +69,13 @@
         return *known;
     }
     const auto number = static_cast<std::uint32_t>(m_texts.size());
-    m_texts.emplace_back(text);
-    // The map keeps its own copy as key, so growing m_texts leaves it intact; numbers stay dense
+    std::string own(text);
+    MakeRoom(m_texts, 1);
+    // The map keeps its own copy as key, so growing m_texts leaves it intact. Its insertion is the
+    // last step that can throw: a text is in both containers or in neither, and numbers stay dense
     // from 0, which BandsAndModes and TScoring::BandEntry count on.
-    m_numbers.emplace(m_texts.back(), number);
+    m_numbers.emplace(own, number);
+    m_texts.push_back(std::move(own));
     return number;
 }
 
@@ -79,8 +104,9 @@
 
 std::size_t TQSOList::Find(std::string_view call, std::uint32_t band, std::uint32_t mode,
                            std::uint32_t hash) const {
-    // The slot count is a power of two (64, then doubled), so the mask picks a slot; Add keeps the
-    // table at most half full, so this loop always meets a free slot.
+    // The slot count is a power of two (64, then doubled), so the mask picks a slot. There must be
+    // slots at all; Add keeps the table at most half full, so this loop always meets a free slot.
+    // Add also asks with a band or mode number not handed out yet, which no entry can match.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
@@ -97,44 +123,63 @@
 }
 
 void TQSOList::Grow() {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
+    // The new index is built beside the old one. Only this allocation can throw, and m_slots is
+    // still untouched then, so every contact can still be found.
+    std::vector<Slot> grown(m_slots.empty() ? 64 : m_slots.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : m_slots) {
         if (slot.entry == 0) {
             continue;
         }
         // Stored hashes are reused, and with no removals there are no tombstones to handle.
         std::size_t i = slot.hash & mask;
-        while (m_slots[i].entry != 0) {
+        while (grown[i].entry != 0) {
             i = (i + 1) & mask;
         }
-        m_slots[i] = slot;
-    }
+        grown[i] = slot;
+    }
+    m_slots.swap(grown);
 }
 
 bool TQSOList::Add(const QSOKey& key) {
+    // The duplicate test comes first and stores nothing: a contact already present neither grows
+    // the index nor is turned away by a full register.
+    const std::uint32_t band = NumberFor(m_bands, key.DigiBand);
+    const std::uint32_t mode = NumberFor(m_modes, key.QSOMode);
+    const std::uint32_t hash = Hash(key.CallSign, band, mode);
+    std::size_t at = 0;
+    // Without slots there is no contact yet, and Grow below runs in any case and sets the position.
+    if (!m_slots.empty()) {
+        at = Find(key.CallSign, band, mode, hash);
+        if (m_slots[at].entry != 0) {
+            return false;
+        }
+    }
     // Slot.entry holds index plus one and call offsets are 32-bit, so both must fit before
     // anything changes.
     if (m_entries.size() >= UINT32_MAX - 1 || key.CallSign.size() > UINT32_MAX - m_calls.size()) {
         throw std::length_error("the contact register is full");
     }
+    // Everything that allocates comes next, before the contact is written.
     // Keep the index at most half full so that probe runs stay short.
     if ((m_entries.size() + 1) * 2 > m_slots.size()) {
         Grow();
-    }
-    const std::uint32_t band = m_bands.Add(key.DigiBand);
-    const std::uint32_t mode = m_modes.Add(key.QSOMode);
-    const std::uint32_t hash = Hash(key.CallSign, band, mode);
-    Slot& slot = m_slots[Find(key.CallSign, band, mode, hash)];
-    if (slot.entry != 0) {
-        return false;
-    }
+        at = Find(key.CallSign, band, mode, hash); // the free slot lies elsewhere now
+    }
+    MakeRoom(m_calls, key.CallSign.size());
+    MakeRoom(m_entries, 1);
+    // New texts get exactly the numbers hashed above. When the mode fails after a new band, the
+    // band stays behind without a contact; a retry finds it under the same number.
+    m_bands.Add(key.DigiBand);
+    m_modes.Add(key.QSOMode);
+    // From here on nothing throws: the room is there, and entries and slots are plain numbers.
+    static_assert(std::is_nothrow_copy_constructible_v<Entry> &&
+                  std::is_nothrow_copy_assignable_v<Slot>);
     const auto offset = static_cast<std::uint32_t>(m_calls.size());
     m_calls.insert(m_calls.end(), key.CallSign.begin(), key.CallSign.end());
     m_entries.push_back(Entry{offset, band, mode, static_cast<std::uint32_t>(key.CallSign.size())});
-    // slot refers into m_slots and stays valid because no Grow runs after Find.
-    slot = Slot{hash, static_cast<std::uint32_t>(m_entries.size())};
+    // The position is still right because no Grow runs after the last Find.
+    m_slots[at] = Slot{hash, static_cast<std::uint32_t>(m_entries.size())};
     return true;
 }
 
